The string cache keeps texts by text id and language, but the decode tests barely check the language half. One test switches to language 3, reads the number back and stops without decoding anything there, and the seeded run stays in one language. A cache that mixed up two languages could therefore pass. Please cover decoding in two languages: the same id giving each language's own text, a request finishing in the language it started in, ids outside the second language's files, and separate eviction. The seeded run should also change language along the way.

The string cache keeps its records by text id and language together, and a decode request carries a language field of its own. Both exist so that two languages can be in use at once, for instance when a player changes the text language while windows are still waiting for strings. The tests should fail if either of them stops working.

Today they hardly would. The test for ids outside the files does call TextSetLanguage(3) and expects TextGetLanguage() to give 3, but it ends right there. That proves the setter stores a number. It says nothing about which string file is read afterwards, or which text comes back.

The seeded run has the same gap. Its steps write files, make the clock jump by 61000 ms, or advance it by less than 200 ms, and the visible rolls never change the language. Its list checks are a good net for requests that get lost, but at present they work on English entries alone.

I first need German content. A GermanFile0 helper next to EnglishFile1 gives four plain records: "(keine)", "Stein", "Apfel" and "%str1% und %str2%". I leave out fix-up tags and numbers on purpose, because grammar and digit grouping probably differ between languages, and these tests are about which file a text comes from. Id 2 is the apple in both languages, so one id has two clearly different texts.

The first new test decodes id 2 in English, switches to language 3 and decodes it again. The expected texts are "an apple" and then "Apfel". If the lookup ignored the language, the second decode would find the English record and return "an apple" again, which the comparison catches. The test also checks that no German entry exists before German is asked for, and that both entries exist afterwards.

It then switches back to language 0 and decodes id 2 a third time. That result must be there as soon as TextDecode returns, without pumping frames, since the English record is still cached. This pins down that changing the language leaves the other language's strings in place, which matters to anyone who switches back and forth.

The second new test is about a request that is still waiting when the language changes. Id 7 lies in the second English file and holds ids 2 and 3 from the first. The decoder loads the innermost strings first, so the outer string is asked for only after both inner ones have arrived, and by then the current language is 3. A decoder that used the current language at that point, instead of the request's own, would look for id 7 among the four German ids and fall back to id 0.

To make that visible, I start a German request for id 3 with ids 2 and 1 nested while the English one is still pending. No file is in the archive yet, so each language's entry for id 2 must have exactly one waiter. Once the files are written, the results have to be "an apple and stun" and "Apfel und Stein". The order in which the two callbacks run depends on which read completes first, so I compare the texts by parameter rather than by position.

The download list gives a second view of the same behaviour. The English request asks for FILES_EN[0], the German one for FILES_DE[0], and the outer English string later asks for FILES_EN[1]. Everything the German request needs is in one file, so the list has to hold exactly those three ids in that order, whichever read finishes first.

For ids outside the files I extend the existing test, since it already ends with language 3 selected. Id 5 is the second string of the second English file, but the German file holds only ids 0 to 3. It must therefore decode as German id 0, giving "(keine)" and one further download request, for FILES_DE[0]. No entry for id 5 may appear in language 3, because the redirected request waits on the entry of id 0.

Eviction needs its own check, because the time of last use belongs to an entry and therefore to one language. With both texts cached, I use the English one at clock t and the German one at t + 1000. After another 59000 ms the English entry has been idle for exactly 60000 ms and stays. One millisecond later it goes, while the German one has been idle for 59001 ms and stays. A further 1000 ms brings the German entry to 60001 ms, and it goes too. A use that refreshed the wrong language would break one of these expectations.

In the seeded run I take rolls 63 and 64 for a language switch between 0 and 3. Under the present lines a roll of 63 fails the roll < 63 test and lands in the branch that advances the clock by a random amount below 200 ms. With the new branch it picks a language instead. Two rolls in a hundred over 10000 steps come to about 200 such steps, which is plenty of mixing, and the small clock steps still keep most of the remaining rolls.

I write the German file once before the loop rather than adding it to the files that arrive at random. Late arrival is already exercised by the English files, and keeping the written array at three entries leaves its bookkeeping alone. Most ids drawn while German is selected lie outside its single file, so they resolve to "(keine)", which is not empty and so satisfies the run's expectation that texts are non-empty. The comment on the id lambda says that only ids 12 and 13 lie outside the files, so it has to mention the German ids from 4 on as well.

One alternative would be a fixture parameter that repeats every test in both languages. That would not help here, because each run would again use a single language, and the faults I care about only show when two are mixed. What remains to be confirmed by running the suite is that the German fix-ups leave these plain texts untouched, which I expect since they contain no tags.

@@ -122,6 +122,13 @@
     return StringFileOf({StringRecordPlain(L"Kel"), StringRecordPacked(L"Orla", 6),
                          StringRecordEncipher(StringRecordPlain(L"[the] [u]Gate of Vexholm"), KEY),
                          StringRecordPlain(L"%str1% and %str2%")});
+}
+
+// The German file 0 (ids 0-3): no tags and no numbers, whose fix-ups may
+// differ by language.  Id 2 is the apple in both languages.
+std::string GermanFile0() {
+    return StringFileOf({StringRecordPlain(L"(keine)"), StringRecordPlain(L"Stein"), StringRecordPlain(L"Apfel"),
+                         StringRecordPlain(L"%str1% und %str2%")});
 }
 
 }  // namespace
@@ -294,6 +301,58 @@
     EXPECT_EQ(s_results[0].text, L"Kel and Kel");
 }
 
+TEST_F(DecodeTest, TheSameIdHasItsOwnTextInEachLanguage) {
+    WriteFile(FILES_EN[0], EnglishFile0());
+    WriteFile(FILES_DE[0], GermanFile0());
+    TextDecode(TextEncode(2), Collect, nullptr);
+    ASSERT_TRUE(PumpResults(1));
+    EXPECT_EQ(s_results[0].text, L"an apple");
+    EXPECT_FALSE(Entry(2, 3));
+
+    ASSERT_TRUE(TextSetLanguage(3));
+    TextDecode(TextEncode(2), Collect, nullptr);
+    ASSERT_TRUE(PumpResults(2));
+    EXPECT_EQ(s_results[1].text, L"Apfel");
+    EXPECT_TRUE(Entry(2));
+    EXPECT_TRUE(Entry(2, 3));
+
+    // Back in English the string is still cached: the callback runs at once.
+    ASSERT_TRUE(TextSetLanguage(0));
+    TextDecode(TextEncode(2), Collect, nullptr);
+    ASSERT_EQ(s_results.size(), 3u);
+    EXPECT_EQ(s_results[2].text, L"an apple");
+}
+
+TEST_F(DecodeTest, ARequestKeepsTheLanguageItStartedIn) {
+    // Id 7 (file 1) holds ids 2 and 3 (file 0): it is asked for only after
+    // they arrived, when the current language is another one.
+    TextDecodeRequest* english = TextDecode(
+        TextEncodeParams(7, TEXT_PARAM_CODED1, TextEncode(2), TEXT_PARAM_CODED1 + 1, TextEncode(3), 0), Collect,
+        Param(1));
+    ASSERT_TRUE(TextSetLanguage(3));
+    TextDecodeRequest* german = TextDecode(
+        TextEncodeParams(3, TEXT_PARAM_CODED1, TextEncode(2), TEXT_PARAM_CODED1 + 1, TextEncode(1), 0), Collect,
+        Param(2));
+    EXPECT_EQ(english->language, 0u);
+    EXPECT_EQ(german->language, 3u);
+    ASSERT_TRUE(Entry(2));
+    ASSERT_TRUE(Entry(2, 3));
+    EXPECT_EQ(Entry(2)->waiters.Count(), 1u);
+    EXPECT_EQ(Entry(2, 3)->waiters.Count(), 1u);
+
+    WriteFile(FILES_EN[0], EnglishFile0());
+    WriteFile(FILES_EN[1], EnglishFile1());
+    WriteFile(FILES_DE[0], GermanFile0());
+    ASSERT_TRUE(PumpResults(2));
+    ASSERT_EQ(s_results.size(), 2u);
+    std::map<void*, std::wstring> texts;  // either may finish first
+    for (const Result& result : s_results)
+        texts[result.param] = result.text;
+    EXPECT_EQ(texts[(void*)1], L"an apple and stun");
+    EXPECT_EQ(texts[(void*)2], L"Apfel und Stein");
+    EXPECT_EQ(s_downloads, (std::vector<uint32_t>{FILES_EN[0], FILES_DE[0], FILES_EN[1]}));
+}
+
 TEST_F(DecodeTest, WaitersAreServedLastFirst) {
     // The file arrives once both wait on it: present from the start, its
     // read could complete between the two requests and serve the first alone.
@@ -370,6 +429,16 @@
     EXPECT_EQ(log.Read().size(), 1u);
     EXPECT_TRUE(TextSetLanguage(3));
     EXPECT_EQ(TextGetLanguage(), 3u);
+
+    // The language's own files count: id 5 lies in an English file, but past
+    // the only German one.
+    WriteFile(FILES_DE[0], GermanFile0());
+    s_results.clear();
+    TextDecode(TextEncode(5), Collect, nullptr);
+    ASSERT_TRUE(PumpResults(1));
+    EXPECT_EQ(s_results[0].text, L"(keine)");
+    EXPECT_EQ(s_downloads, (std::vector<uint32_t>{FILES_EN[0], FILES_DE[0]}));
+    EXPECT_FALSE(Entry(5, 3));
 }
 
 TEST(TextDecodeBare, ContextWithoutFilesGivesEmptyTexts) {
@@ -511,6 +580,32 @@
     EXPECT_FALSE(Entry(2));
 }
 
+TEST_F(DecodeTest, EvictionCountsEachLanguagesUseApart) {
+    WriteFile(FILES_EN[0], EnglishFile0());
+    WriteFile(FILES_DE[0], GermanFile0());
+    TextDecode(TextEncode(2), Collect, nullptr);
+    ASSERT_TRUE(PumpResults(1));
+    ASSERT_TRUE(TextSetLanguage(3));
+    TextDecode(TextEncode(2), Collect, nullptr);
+    ASSERT_TRUE(PumpResults(2));
+    // Both cached: the English text is used at clock t, the German at t + 1000.
+    ASSERT_TRUE(TextSetLanguage(0));
+    TextDecode(TextEncode(2), Collect, nullptr);
+    ASSERT_EQ(s_results.size(), 3u);
+    TextUpdate(1000);
+    ASSERT_TRUE(TextSetLanguage(3));
+    TextDecode(TextEncode(2), Collect, nullptr);
+    ASSERT_EQ(s_results.size(), 4u);
+    TextUpdate(59000);
+    EXPECT_TRUE(Entry(2));
+    EXPECT_TRUE(Entry(2, 3));
+    TextUpdate(1);
+    EXPECT_FALSE(Entry(2));
+    EXPECT_TRUE(Entry(2, 3));
+    TextUpdate(1000);
+    EXPECT_FALSE(Entry(2, 3));
+}
+
 TEST_F(DecodeTest, EvictionTakes128EntriesPerStep) {
     // Language 5: 50 files of 4 strings, and a 51st that never arrives.
     std::vector<uint32_t> ids;
@@ -605,10 +700,12 @@
                       StringRecordPlain(L"%str1%!")}),
     };
     bool written[3] = {};
+    WriteFile(FILES_DE[0], GermanFile0());  // the English files arrive along the way
     for (unsigned step = 0; step < 10000; ++step) {
         uint32_t roll = RandomLcgNext(&s_random) % 100;
         uintptr_t param = RandomLcgNext(&s_random) % RUN_PARAMS;
-        // Any id but the enciphered 6 (ids 12 and 13 lie outside the files).
+        // Any id but the enciphered 6 (ids 12 and 13 lie outside the English
+        // files, ids from 4 on outside the German one).
         auto id = [] {
             TextId id = RandomLcgNext(&s_random) % 14;
             return id == 6 ? 5 : id;
@@ -634,6 +731,9 @@
             }
         } else if (roll < 63) {
             TextUpdate(61000);
+        } else if (roll < 65) {
+            // Requests under way go on in the language they started in.
+            ASSERT_TRUE(TextSetLanguage(RandomLcgNext(&s_random) % 2 ? 3u : 0u)) << step;
         } else {
             TextUpdate(RandomLcgNext(&s_random) % 200);
         }
